Pressing the thumb of a scroll bar and letting go without moving it can change the position. When the range has more positions than the thumb has pixels to travel, the release reports a rounded position, so the content jumps. A thumb released where it was picked up, or dragged back there, should report the exact position it had at the press. Both ends of the range must stay reachable by dragging.

While the pointer is near the bar, the loop in `trackThumb` derives `pos` only from the thumb's pixel: it clamps `g.along(bp) - grab` and passes the result to `g.positionForThumbStart`. That conversion rounds to the nearest position, and it loses information when several positions share one pixel. On a still press, `grab` cancels out and the thumb start is the one from the press, but the position is computed afresh from the pixel. The release then sends that value with `SB_THUMBPOSITION`, although the user has moved nothing.

Take a range of 0 to 1000 and a thumb that can travel 100 pixels. Position 503 is drawn 50 pixels into the track, and 50 pixels convert back to 500. Under the present lines, a press and release on the thumb reports 500. Under the new lines it reports 503, because the wanted start equals `g.thumbStartFor(originalPos)` and the original position is used as it stands. One pixel further the result is 510, as it is now.

I compare the wanted start before clamping, not the clamped one. With position 997 in the same range, the thumb is already drawn at the last pixel, 100. If I compared clamped starts, a drag past the end would match the original pixel and stay at 997, so the maximum could not be reached from there. The unclamped start is 101 after one pixel of movement, which differs from 100, so the position comes from the clamped thumb and is 1000. The same holds at the beginning of the range. Remembering whether the mouse has moved at all would be another way, but it would not restore 503 when the user drags away and then comes back. The branch for a pointer far off to the side already returns `originalPos` exactly, so coming back along the bar should do the same.

The geometry is fetched again for each mouse event, so the range may change during a drag. I therefore compare with the start that the current geometry gives for `originalPos`, and I use the original position only if it still lies within the current range. Otherwise the rounding applies as before. Where each position has its own pixel, the round trip already returns the original position, so short ranges behave the same. The thumb's drawn start is calculated as before. The `SB_THUMBTRACK` messages probably follow `pos` as well, so an owner that scrolls during the drag should also get the exact value when the thumb returns.

Tests should use a range longer than the track. A still press at 503 should send `SB_THUMBPOSITION` with 503, and so should a drag away and back. A press at 997 followed by a drag past the end should give 1000, with a matching case at the beginning. A short range should confirm that ordinary drags report the same positions as today.

@@ -102,6 +102,19 @@
     t.redraw(ScrollFeedback{});
 }
 
+// The position that a drag stands for when the pointer asks for a thumb whose
+// first pixel is at `wantedStart` (not yet kept inside the track). In a long
+// range several positions share one pixel; a thumb that stands where it was
+// pressed keeps `originalPos` itself, not the position its pixel rounds to.
+// The wanted pixel is compared before clamping, so that a drag past an end of
+// the track still reaches that end when `originalPos` is drawn there already.
+int draggedPosition(const ScrollGeometry& g, int wantedStart, int originalPos) {
+    const ScrollBarState& state = g.state();
+    const bool inRange = originalPos >= state.minPos && originalPos <= state.maxPos;
+    if (inRange && wantedStart == g.thumbStartFor(originalPos)) return originalPos;
+    return g.positionForThumbStart(g.clampThumbStart(wantedStart));
+}
+
 void trackThumb(const ScrollTrackTarget& t, POINT barPoint) {
     const ScrollGeometry start = t.geometry();
     const int grab = start.along(barPoint) - start.thumbStart();
@@ -127,9 +140,11 @@
         const ScrollGeometry g = t.geometry();
         const bool nearBar = start.vertical() ? (bp.x >= near.left && bp.x < near.right)
                                               : (bp.y >= near.top && bp.y < near.bottom);
+        const int wantedStart = g.along(bp) - grab;
         const int thumbStart =
-            nearBar ? g.clampThumbStart(g.along(bp) - grab) : g.thumbStartFor(originalPos);
-        const int pos = nearBar ? g.positionForThumbStart(thumbStart) : originalPos;
+            nearBar ? g.clampThumbStart(wantedStart) : g.thumbStartFor(originalPos);
+        // A thumb back where it was pressed gives back the exact old position.
+        const int pos = nearBar ? draggedPosition(g, wantedStart, originalPos) : originalPos;
         if (in == Input::Release) {
             t.notify(SB_THUMBPOSITION, pos);
             break;
